Reading stored text through GetValue and GetFileData on Android copies the whole returned string again after the Java call has already delivered it. Large values and file contents pay for this on each read. Avoid these extra copies, and keep the results the same.

GetValue and GetFileData both pass the result of CallBridge to platform::JavaString. That function takes a const JavaValue&, so it can only copy the text out, although the JavaValue is a temporary that is destroyed right afterwards. GetValue then copies a second time: its return expression, value.empty() ? _default_value : value, mixes a const std::string with a local one. Its result is therefore a const lvalue, which rules out both a move and copy elision.

The JavaValue is ours once CallBridge returns it, so the string inside can simply be moved out. JavaValue is a std::variant, so a small file-local function can take it by value, find the string with std::get_if and move it. I prefer this to changing platform::JavaString, which is shared with other code, and to caching values here, which could go stale when the Java side changes them. In GetValue, a plain if followed by return value lets the local be moved or elided. The arguments are still built as they are now, because the size of the answer is what makes these reads expensive.

The fallback behaviour must not shift. JavaString gives the empty text for null or for a value of another kind, and the new function has to do the same, since CallBridge answers null when the set-up has not succeeded. GetValue must still treat an empty text as no value and return the caller's default.

Take GetFileData with an answer of 100,000 characters: today those characters are copied once out of the variant, and with the move the caller receives the same buffer. For GetValue with an answer of that length, two copies become none. With the default "red", an answer of "blue" gives "blue" before and after, while an empty or null answer gives "red" both times. Tests should pin down those results, along with an integer answer, which gives "red" from GetValue and the empty text from GetFileData.

@@ -47,11 +47,23 @@
 void PlumToolsAndroid::SetDebugMode(bool _enabled) { CallBridge("setDebugMode", {_enabled}); }
 void PlumToolsAndroid::SetValue(const std::string& _key, const std::string& _value) { CallBridge("setValue", {_key, _value}); }
 
+namespace {
+
+// Moves the text out of a returned Java value, where platform::JavaString would copy it. Null or a
+// value of another kind gives the empty text, as it does there.
+std::string TakeJavaString(platform::JavaValue value) {
+    std::string* text = std::get_if<std::string>(&value);
+    return text ? std::move(*text) : std::string();
+}
+
+}  // namespace
+
 std::string PlumToolsAndroid::GetValue(const std::string& _key, const std::string& _default_value) {
-    std::string value = platform::JavaString(CallBridge("getValue", {_key, _default_value}));
+    std::string value = TakeJavaString(CallBridge("getValue", {_key, _default_value}));
     // Empty stands for no value here, so both a dropped call and an empty native answer give the
     // caller's default.
-    return value.empty() ? _default_value : value;
+    if (value.empty()) return _default_value;
+    return value;
 }
 
 void PlumToolsAndroid::RemoveValue(const std::string& _key) { CallBridge("removeValue", {_key}); }
@@ -74,7 +86,7 @@
 void PlumToolsAndroid::RemoveValueAsync(const std::string& _key) { CallBridge("removeValueAsync", {_key}); }
 void PlumToolsAndroid::SaveFile(const std::string& _key, const std::string& _path) { CallBridge("saveFile", {_key, _path}); }
 std::string PlumToolsAndroid::GetFileData(const std::string& _key) {
-    return platform::JavaString(CallBridge("getFileData", {_key}));
+    return TakeJavaString(CallBridge("getFileData", {_key}));
 }
 void PlumToolsAndroid::DeleteFile(const std::string& _key) { CallBridge("deleteFile", {_key}); }
 void PlumToolsAndroid::SaveFileAsync(const std::string& _key, const std::string& _path) {
